The quarantine store tests say little about what survives when an operation fails. Restoring onto a pipe is promised in a comment but never tried. No test covers an index that is not valid JSON, a damaged stored copy, or a data protection that refuses to work. After a restore fails because the stored file is gone, only the number of entries is checked. Please cover these cases, including that the user's files, the index and the stored copies survive, and that the store works again once the cause is gone. A silent loss here would cost someone a file.

The quarantine store holds the only copy of a file once that file has been taken from its place. A failure that damages the index or the stored copy is therefore worse than one that merely reports an error. The failure tests should answer two questions each time: was the error raised, and is everything still there afterwards. At the moment the second question is answered unevenly.

The clearest gap is in `RestoreRefusesATargetThatIsNotARegularFile`. The comment above it says that the folder (or pipe) stays, but the body only creates a folder at `original`. A pipe is a different risk, because `fs::is_directory` is false for it. A store that only guarded against directories would pass today and could then replace the pipe or block while opening it.

The same test ends by checking that `entry.quarantined_path` exists. That is weaker than what the comment promises, since a stored file truncated to zero bytes would still exist. I want to read the stored bytes before the failed restore and compare them afterwards. The existence check stays, because it gives a clearer failure when the file is missing altogether.

`StoredFileRemovedByHand` has a similar weakness. After the failed restore it only asserts that `load_quarantine_entries(quarantine).size()` is 1. Suppose the store wrote the entry back with `encrypted` changed from true to false. The size would still be 1 and the present check would pass, whereas a comparison with `std::vector<QuarantineEntry>{entry}` fails on that field. I also want to assert that nothing appears at `original_path`, because an empty file there would look like a successful restore.

Other failures have no test at all. The store's interface states that a broken index throws `QuarantineError`, and that quarantining writes and records the protected copy before the original is removed. Those promises matter most when the index cannot be read, because treating it as empty and saving over it would lose track of every file in quarantine.

For the broken index I start from a real one, written by quarantining `listed.exe`, and derive two of the three inputs from it: the first half of its bytes, and all of its bytes except the last. The last byte is the closing bracket of the list, so both results are incomplete JSON. The third input is the text `not an index`. I leave out valid JSON of the wrong shape, such as an object in place of the list, because I would have to check how leniently the store reads that before I could pin it down.

With `not an index` on disk, loading, quarantining `waiting.exe`, restoring the listed entry and deleting it must each throw `QuarantineError`. Afterwards the index must still read `not an index`, `waiting.exe` must still hold `waiting`, and the stored copy must have its earlier bytes. `QuarantineNotFoundError` derives from `QuarantineError`, so the restore and delete checks alone would also accept a store that treated the broken index as empty. The load check closes that hole, since an empty result throws nothing.

For damaged stored copies I use two inputs: the protected bytes cut in half, and the plain text `original tool` written in place of the protected copy. The second one is interesting because the entry still has `encrypted` set to true. A store that fell back to handing over whatever it found would produce exactly the expected content and seem to work, so the test has to insist on an error. I considered flipping a single byte as well, but cutting and replacing are enough to show how the store reacts, and the finer detection belongs to the data protection itself.

In that test a newer file stands at the original path. A successful restore replaces whatever is there, so a failed one could plausibly have removed the newer file before finding out that the copy is unreadable. The check that it still reads `a newer file` rules that out. Once the real protected bytes are written back, the same restore must succeed and yield `original tool`.

Damaging bytes on disk cannot make the protecting step fail, so that case needs a substitute for `DataProtection`. The interface is abstract and the store takes it as a parameter, so a small class that throws `DataProtectionError` from both `protect` and `unprotect` is enough. The alternative is to make the key file unreadable, but that would depend on permissions, behave differently for root and mean nothing on Windows.

With the refusing protection, quarantining `refused.exe` must throw, the file must keep its content and the index bytes must be the same as before. I quarantine another file first, so that there is an index and an entry that could be harmed. The same object then refuses a restore of that earlier entry, which must remain listed with its stored copy intact. Finally both operations are repeated with the working protection and must succeed.

I keep `std::exception` as the expected type wherever the cause lies in the file system or in the data protection. The existing restore checks already do so, and whether the store wraps such errors is not something these tests should settle. Only the broken index gets the narrower `QuarantineError`, because that type is part of the documented contract.

The check that the entry is still listed and its stored bytes are unchanged recurs in three tests, so it belongs in the fixture as a helper beside `quarantine_it`. It takes the expected stored bytes as an argument instead of remembering them, because the damaged-copy test expects the damaged bytes to be left alone, not the original ones. The missing-file test cannot use the helper, since its stored file is gone by design.

Only the pipe is specific to a platform. `mkfifo` needs `sys/stat.h`, which fits in the Linux include block, and that part of the test sits behind the same `__linux__` condition. The folder part still runs everywhere, and so does the last step, which clears the path and restores the file. That step matters because a refusal is only harmless if the user can remove the obstacle and try again.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,18 @@
     return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}))
                               : 0;
 }
+
+// Stands in for a protection service that is out of order: nothing can be protected or read back.
+class RefusingProtection : public DataProtection {
+public:
+    std::string protect(std::string_view, std::string_view, std::string_view) override {
+        throw DataProtectionError("protecting is refused");
+    }
+    std::string unprotect(std::string_view, std::string_view) override {
+        throw DataProtectionError("reading back is refused");
+    }
+    std::string mode() const override { return "refusing"; }
+};
 
 // The members are initialised in the order they are declared, and later ones use earlier ones: the
 // paths need dir, and protection refers to an object made before it. Keep that order when adding
@@ -97,6 +110,13 @@
     }
     QuarantineEntry quarantine_it(const fs::path& path) {
         return quarantine_file(path, quarantine, protection);
+    }
+    // For use after a failed call: `entry` is the only one listed, unchanged, and its stored file
+    // still holds exactly the bytes in `stored`.
+    void expect_still_quarantined(const QuarantineEntry& entry, const std::string& stored) {
+        EXPECT_EQ(load_quarantine_entries(quarantine), std::vector<QuarantineEntry>{entry});
+        ASSERT_TRUE(fs::exists(entry.quarantined_path));
+        EXPECT_EQ(read_bytes(entry.quarantined_path), stored);
     }
     void expect_round_trip(const std::string& relative, const std::string& bytes);
 };
@@ -257,13 +277,28 @@
 TEST_F(QuarantineStoreTest, RestoreRefusesATargetThatIsNotARegularFile) {
     const fs::path original = make_file("place/data.bin", "bytes");
     const QuarantineEntry entry = quarantine_it(original);
+    const std::string stored = read_bytes(entry.quarantined_path);
     // Quarantining removed the file, so data.bin can now become a folder. The subfolder gives it
     // content whose survival can be checked.
     fs::create_directories(original / "inside");
     EXPECT_THROW(restore_quarantine_entry(entry.entry_id, quarantine, protection), std::exception);
     EXPECT_TRUE(fs::is_directory(original / "inside"));
-    EXPECT_EQ(load_quarantine_entries(quarantine), std::vector<QuarantineEntry>{entry});
-    EXPECT_TRUE(fs::exists(entry.quarantined_path));
+    expect_still_quarantined(entry, stored);
+
+#ifdef __linux__
+    // A pipe is neither a folder nor a regular file, so a check for folders alone would let it
+    // through.
+    fs::remove_all(original);
+    ASSERT_EQ(::mkfifo(original.c_str(), 0600), 0);
+    EXPECT_THROW(restore_quarantine_entry(entry.entry_id, quarantine, protection), std::exception);
+    EXPECT_TRUE(fs::is_fifo(original));
+    expect_still_quarantined(entry, stored);
+#endif
+
+    // The refusal is not final: with the path clear again, the same entry can be restored.
+    fs::remove_all(original);
+    EXPECT_EQ(restore_quarantine_entry(entry.entry_id, quarantine, protection), entry);
+    EXPECT_EQ(read_bytes(original), "bytes");
 }
 
 TEST_F(QuarantineStoreTest, LegacyIndexIsReadLenientlyAndItsPlainFilesMoveBack) {
@@ -328,6 +363,38 @@
     }
 }
 
+// Taking a broken index for an empty one and saving over it would lose track of every stored file.
+TEST_F(QuarantineStoreTest, ABrokenIndexIsReportedAndNotReplaced) {
+    const QuarantineEntry entry = quarantine_it(make_file("listed.exe", "listed"));
+    const fs::path waiting = make_file("waiting.exe", "waiting");
+    const std::string good = read_bytes(index);
+    const std::string stored = read_bytes(entry.quarantined_path);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"without the closing bracket", good.substr(0, good.size() - 1)},
+        {"not JSON", "not an index"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(index, c.bytes);
+        EXPECT_THROW(load_quarantine_entries(quarantine), QuarantineError);
+        EXPECT_THROW(quarantine_it(waiting), QuarantineError);
+        EXPECT_THROW(restore_quarantine_entry(entry.entry_id, quarantine, protection), QuarantineError);
+        EXPECT_THROW(delete_quarantine_entry(entry.entry_id, quarantine), QuarantineError);
+        EXPECT_EQ(read_bytes(index), c.bytes);
+        EXPECT_EQ(read_bytes(waiting), "waiting");
+        EXPECT_EQ(read_bytes(entry.quarantined_path), stored);
+    }
+    // With the index repaired by hand, the entry is as usable as before.
+    write_bytes(index, good);
+    EXPECT_EQ(restore_quarantine_entry(entry.entry_id, quarantine, protection), entry);
+    EXPECT_EQ(read_bytes(entry.original_path), "listed");
+}
+
 TEST_F(QuarantineStoreTest, UnknownIdsFailAndLeaveTheIndexUntouched) {
     quarantine_it(make_file("a.exe", "a"));
     const std::string before = read_bytes(index);
@@ -357,12 +424,40 @@
     fs::remove(entry.quarantined_path);
 
     EXPECT_THROW(restore_quarantine_entry(entry.entry_id, quarantine, protection), std::exception);
-    EXPECT_EQ(load_quarantine_entries(quarantine).size(), 1u) << "a failed restore keeps the entry";
+    EXPECT_EQ(load_quarantine_entries(quarantine), std::vector<QuarantineEntry>{entry})
+        << "a failed restore keeps the entry";
+    EXPECT_FALSE(fs::exists(entry.original_path)) << "a failed restore leaves no empty file behind";
 
     // Deleting tolerates a stored file that is already gone; otherwise an entry that can no longer
     // be restored could never be removed from the list.
     EXPECT_EQ(delete_quarantine_entry(entry.entry_id, quarantine), entry);
     EXPECT_TRUE(load_quarantine_entries(quarantine).empty());
+}
+
+TEST_F(QuarantineStoreTest, ADamagedStoredFileIsNotRestored) {
+    const QuarantineEntry entry = quarantine_it(make_file("tool.exe", "original tool"));
+    const std::string stored = read_bytes(entry.quarantined_path);
+    // A successful restore would replace this file; a failed one must not cost the user its content.
+    write_bytes(entry.original_path, "a newer file");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The plain text is refused although it is the right content: the entry says it is protected.
+    const std::vector<Case> cases = {
+        {"cut in half", stored.substr(0, stored.size() / 2)},
+        {"plain text", "original tool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(entry.quarantined_path, c.bytes);
+        EXPECT_THROW(restore_quarantine_entry(entry.entry_id, quarantine, protection), std::exception);
+        EXPECT_EQ(read_bytes(entry.original_path), "a newer file");
+        expect_still_quarantined(entry, c.bytes);
+    }
+    write_bytes(entry.quarantined_path, stored);
+    EXPECT_EQ(restore_quarantine_entry(entry.entry_id, quarantine, protection), entry);
+    EXPECT_EQ(read_bytes(entry.original_path), "original tool");
 }
 
 TEST_F(QuarantineStoreTest, DeleteRemovesTheStoredFileAndTheEntry) {
@@ -398,6 +493,30 @@
     // The file is checked before the store is touched, so a refused request does not even create
     // the quarantine folder.
     EXPECT_FALSE(fs::exists(quarantine));
+}
+
+TEST_F(QuarantineStoreTest, ARefusingProtectionCostsNoFile) {
+    // An earlier entry gives the failures below an index and a stored file they could harm.
+    const QuarantineEntry earlier = quarantine_it(make_file("earlier.exe", "earlier"));
+    const std::string before = read_bytes(index);
+    const std::string stored = read_bytes(earlier.quarantined_path);
+    const fs::path path = make_file("refused.exe", "refused");
+    RefusingProtection refusing;
+
+    EXPECT_THROW(quarantine_file(path, quarantine, refusing), std::exception);
+    EXPECT_EQ(read_bytes(path), "refused");
+    EXPECT_EQ(read_bytes(index), before);
+    expect_still_quarantined(earlier, stored);
+
+    EXPECT_THROW(restore_quarantine_entry(earlier.entry_id, quarantine, refusing), std::exception);
+    EXPECT_FALSE(fs::exists(earlier.original_path));
+    expect_still_quarantined(earlier, stored);
+
+    // Both calls succeed as soon as the protection works again.
+    quarantine_it(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(restore_quarantine_entry(earlier.entry_id, quarantine, protection), earlier);
+    EXPECT_EQ(read_bytes(earlier.original_path), "earlier");
 }
 
 TEST_F(QuarantineStoreTest, DeleteFilePermanentlyRemovesTheFile) {
